The table of failure codes relies on rules that nothing enforces. A second row for a code is silently never reached, a code declared in the interface header but left without a row falls back to the unknown-code text, and a misspelt group mark goes to the user as it stands. Mistakes of this kind should stop the build. The same goes for a row for success, rows out of numeric order, an empty text, and a retry class of "worth retrying" outside the answer range. Texts and retry classes returned for any number must stay as they are today.

The table kErrors is the single source for both the text and the retry class of a failure, and find() is the only way from a number to a row. Today find() is a linear std::ranges::find_if that returns the first row whose code equals the number, or null. Its own comment admits the weakness: the first match wins, so a second row with the same code would not be reached. Someone who adds such a row with a better text sees no complaint, and the old text keeps being shown.

The opposite mistake is just as quiet. If a code is added to the interface header and its row is forgotten, find() returns null, errorText() builds the unknown-code text with the number behind it, and retryClass() answers Useless. For a new kind of broken answer, that would tell programs not to retry something that deserves another attempt.

A third rule concerns the mark. errorText() replaces exact occurrences of kGroupMark, so a text with a misspelt mark would keep its braces and show them to the user. A unit test already looks for a leftover brace in the texts, but it only helps when the tests are run. All the data is constexpr, so the compiler can judge it earlier, at the moment the row is written.

I therefore want static assertions directly below the table. The first one demands that the codes are negative and strictly falling. Strict order rules out duplicates, because two equal codes would have to stand next to each other or break the order somewhere. Since the first code must be negative and every later one is smaller, it also guarantees that zero has no row. That matters because errorText() answers 0 before it searches, and retryClass() relies on the missing row when it returns Useless for 0.

I could check uniqueness without any order by comparing every pair of rows. I prefer the order, because it gives a new row one obvious place and matches the way the interface header numbers its codes. The table begins with PortIndex and BadArgument, which are -1 and -2, so it already starts in that direction, and the assertion confirms the rest.

Once the order is guaranteed, find() can use std::ranges::lower_bound with std::ranges::greater and a projection to the plain number. Speed is not the reason, since a table of this size is cheap to scan. The point is that the lookup and the check rest on the same property. The lookup also has to become constexpr, so that the coverage check can use the very function that runs later, and not a second search that might behave differently.

The one trap in lower_bound is that it returns a position even when the number is absent. With the falling order it yields the first row whose code is not greater than the number, so find() must compare that row's code before returning it. For 7 it lands on the PortIndex row, whose code is -1; the codes differ, and the result is null. For -777 no row is small enough, so the iterator is the end and must not be dereferenced. That is why the test against end() comes first in the condition.

For existing callers the values stay the same. With -13 the present search stops at the row for Timeout, and the new one finds that same row, because the order leaves room for only one. With -19, which lies between the answer range and the refusal range, the present search runs off the end and errorText() gives the unknown-code text followed by ": -19". The new search lands on the row for -20, sees the difference and returns null, so the text is identical and the retry class is still Useless.

For coverage I use the FIRST and LAST macros of the interface header, which delimit the call, device, answer, refusal, server and modem ranges. FIRST is the lower number in each pair, for example -18 and -13 for answers, so a loop counting upwards from FIRST to LAST visits every code. ZRV_ERR_NO_GUI and ZRV_ERR_STOPPED belong to no range and are checked by name. A future code outside the ranges would need its own mention, which is a limit I accept. Because the file now uses these macros itself, it should include that header directly.

The text check walks over each opening brace and requires the complete kGroupMark there, and it also rejects an empty text. The retry check ties WorthRetrying to the answer range, which is what the comment on kRetry already claims when it speaks of failures of an exchange on an open link. It does not demand the reverse, because an answer larger than the program's buffer belongs to the answer range and does not get better by repetition.

Several comments have to follow. The opening comment speaks of a linear search, and the remark about a second row loses its subject once such a row cannot compile. The comments on errorText() and retryClass() can now say what guarantees the behaviour they describe. Each assertion needs a message that says which rule is broken, because the person who meets it has probably just added one row.

The assertions serve as the tests of the table's rules, so these need no further run-time cases. What is still worth pinning down at run time is the lookup at its borders: a positive number such as 7, a number in a gap such as -19, the last code -51, and a number below all rows. The existing expectations for -51 and -777 cover the last two, and they should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Keeps one row per failure code; the text and the retry class are both found by the same linear
- * search on the number. Success has no row: the text function answers 0 before it searches, and a
+ * Keeps one row per failure code, in falling order of the numbers; the text and the retry class
+ * are both found by the same binary search on the number. Static assertions below the table hold
+ * its rules, so a row that breaks one of them stops the build.
+ * Success has no row: the text function answers 0 before it searches, and a
  * number without a row gets a fixed fallback instead of a failure. A text may hold a mark, which
  * is replaced by the access group's name at the moment the text is asked for.
  */
@@ -8,13 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
+
+#include "link/zrvclnk_api.h"
 
 namespace zrvclnk {
 namespace {
 
 using enum LinkError;
 // Carried by Timeout, Checksum, WrongAddress, Noise and AnswerMismatch, all of them failures of an
-// exchange on a link that is already open.
+// exchange on a link that is already open. A code outside the answer range may not carry it, which
+// is checked below the table.
 constexpr RetryClass kRetry = RetryClass::WorthRetrying;
 // Covers ModemBusy, ModemNoAnswer and ConnectTimeout as well: a link that could not be set up is
 // not reported as worth another attempt.
@@ -23,6 +30,7 @@
 // Time-outs, checksum errors, foreign answers and noise are what a noisy or
 // shared line produces now and then: another attempt usually gets through.
 // Everything else stays wrong until someone changes something.
+// The codes fall from row to row: a new row goes to its place by number, not simply to the end.
 constexpr std::array kErrors{
     ErrorInfo{PortIndex, "Номер порта вне допустимого диапазона (COM1..COM16)", kUseless},
     ErrorInfo{BadArgument, "Неверный аргумент вызова библиотеки связи", kUseless},
@@ -68,20 +76,61 @@
     ErrorInfo{Stopped, "Обмен остановлен пользователем", kUseless},
 };
 
-// Compares plain numbers, so the caller's value need not be a LinkError enumerator. The first
-// match wins: a second row with the same code would not be reached. The pointer leads into the
+// Compares plain numbers, so the caller's value need not be a LinkError enumerator. The binary
+// search relies on the falling order of the codes, checked below. The pointer leads into the
 // static table and stays valid; null means there is no row.
-const ErrorInfo* find(std::int32_t code) {
-  const auto it = std::ranges::find_if(kErrors, [code](const ErrorInfo& e) { return toCode(e.code) == code; });
-  return it == kErrors.end() ? nullptr : &*it;
+constexpr const ErrorInfo* find(std::int32_t code) {
+  const auto it = std::ranges::lower_bound(kErrors, code, std::ranges::greater{},
+                                           [](const ErrorInfo& e) { return toCode(e.code); });
+  return it == kErrors.end() || toCode(it->code) != code ? nullptr : &*it;
 }
+
+// Strictly falling from a negative start: no code has two rows, and success has none.
+constexpr bool codesFall() {
+  const auto notFalling = [](const ErrorInfo& a, const ErrorInfo& b) { return toCode(a.code) <= toCode(b.code); };
+  return toCode(kErrors.front().code) < 0 && std::ranges::adjacent_find(kErrors, notFalling) == kErrors.end();
+}
+
+constexpr bool hasRows(std::int32_t first, std::int32_t last) {
+  for (std::int32_t code = first; code <= last; ++code) {
+    if (find(code) == nullptr) return false;
+  }
+  return true;
+}
+
+// A misspelt mark would not be replaced and would reach the user as it stands.
+constexpr bool textIsSound(std::string_view text) {
+  const char open = kGroupMark.front();
+  for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+    if (!text.substr(at).starts_with(kGroupMark)) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool retryFitsRange(const ErrorInfo& e) {
+  return e.retry != kRetry || (toCode(e.code) >= ZRV_ERR_ANSWER_FIRST && toCode(e.code) <= ZRV_ERR_ANSWER_LAST);
+}
+
+static_assert(codesFall(), "kErrors: codes must be negative, unique and in falling order");
+static_assert(hasRows(ZRV_ERR_CALL_FIRST, ZRV_ERR_CALL_LAST), "kErrors: a call code has no row");
+static_assert(hasRows(ZRV_ERR_DEVICE_FIRST, ZRV_ERR_DEVICE_LAST), "kErrors: a device code has no row");
+static_assert(hasRows(ZRV_ERR_ANSWER_FIRST, ZRV_ERR_ANSWER_LAST), "kErrors: an answer code has no row");
+static_assert(hasRows(ZRV_ERR_REFUSED_FIRST, ZRV_ERR_REFUSED_LAST), "kErrors: a refusal code has no row");
+static_assert(hasRows(ZRV_ERR_SERVER_FIRST, ZRV_ERR_SERVER_LAST), "kErrors: a server code has no row");
+static_assert(hasRows(ZRV_ERR_MODEM_FIRST, ZRV_ERR_MODEM_LAST), "kErrors: a modem code has no row");
+static_assert(find(ZRV_ERR_NO_GUI) != nullptr && find(ZRV_ERR_STOPPED) != nullptr,
+              "kErrors: a code outside the ranges has no row");
+static_assert(std::ranges::all_of(kErrors, textIsSound, &ErrorInfo::text),
+              "kErrors: a text is empty or holds a misspelt group mark");
+static_assert(std::ranges::all_of(kErrors, retryFitsRange), "kErrors: only answer codes may be worth retrying");
 
 }  // namespace
 
 std::span<const ErrorInfo> errorTable() { return kErrors; }
 
 // A number without a row, say 7, gives the unknown-code text followed by ": 7", so the user can
-// still report it.
+// still report it. Such a number lies outside the ranges of the interface header, because the
+// table has a row for every code within them.
 std::string errorText(std::int32_t code, std::string_view accessGroup) {
   if (code == 0) return "Нет ошибки";
   const ErrorInfo* info = find(code);
@@ -98,8 +147,8 @@
   return text;
 }
 
-// Success has no row either, so 0 comes back as Useless; the answer means something for failures
-// only.
+// Success has no row, which the check for negative codes guarantees, so 0 comes back as Useless;
+// the answer means something for failures only.
 RetryClass retryClass(std::int32_t code) {
   const ErrorInfo* info = find(code);
   return info == nullptr ? RetryClass::Useless : info->retry;
